When the user types a name without an extension in the save dialog, nothing in our code asks for the extension that the chosen filter stands for. "week" under a Markdown filter can therefore be saved as plain "week", which neither the desktop nor a later open dialog with that filter recognises. Such a name should get the extension of the first pattern in the selected filter, and should follow the user when they switch to another filter. Filters that fix no extension, such as "All files (*)", should leave the name as typed. Names queued by tests must come back unchanged.

The real branch of get_save_file_name is a single call to QFileDialog::getSaveFileName with the parent, caption, dir and filter. That static function has no parameter for a default suffix, so the filter decides which files are listed but nothing here asks Qt to complete the typed name. With Qt's own widget dialog, the name comes back as the user typed it. Some native dialogs may add an extension themselves, so the result also depends on the platform.

Take the filter "Markdown (*.md);;Text (*.txt)", the starting path /home/user/summary.md, and a user who replaces the name with week. Under the present code Qt's widget dialog returns /home/user/week. The caller then has a path without an extension, although the user had the Markdown filter selected. The wanted result is /home/user/week.md, or /home/user/week.txt if the user switched to the text filter first.

The obvious cheap fix is to append the suffix to the string after getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns, and it asks about the name it knows. If week.md already exists and the user types week, the dialog finds no week, asks nothing, and the appended suffix then points at the existing file. The suffix has to be known to the dialog itself, which is what QFileDialog::setDefaultSuffix is for. That requires a QFileDialog object instead of the static call.

So I build the dialog in a helper, run_save_dialog, and get_save_file_name calls it only when take_files has no value. A QFileDialog object still uses the platform's dialog where Qt would normally do so, so the user should not see a different kind of window. The two open functions do not need this, because they pick files that already have their names. Moving them to the same construction would only add risk.

The object has to be set up the way the static call does it. It needs AcceptSave, since a fresh dialog is an open dialog, and AnyFile, since the target usually does not exist yet. I also restrict the supported schemes to file, because callers take the result as a local path. On cancel the helper returns an empty QString, and on acceptance it returns the first selected file. This matches the contract of one file or an empty text.

The dir parameter needs care, because its name is misleading. The session summary window passes get_summary_path(), which is probably a full file path and not a folder, so that the suggested name is filled in. The QFileDialog constructor documents that argument as a directory, so I do not want to rely on it to split off a file name. When dir is not empty and is not an existing folder, I pass its absolute path to selectFile, which sets both the folder and the name. An empty dir stays with Qt's own choice of starting folder.

The suffix itself comes from a small function, default_suffix, which takes one name filter. It looks between the last opening and closing brackets, takes the first pattern separated by spaces, and requires it to start with "*.". For "Markdown (*.md *.markdown)" it returns md. Only the first pattern can count, because Qt accepts a single default suffix, and the first pattern is conventionally the preferred one. I do not split the whole filter string on ";;" myself, because the dialog already exposes the separate entries through nameFilters().

Some patterns fix no suffix. For "All files (*)" the first pattern is "*", which does not start with "*.", so the result is empty. For "*.*" and "*.htm*" the text after the dot still contains a wildcard, and using it literally would produce an absurd file name, so these also give an empty text. An empty default suffix means that Qt adds nothing. A user who picks All files and types week therefore still gets week, which is the natural way to ask for a name without an extension.

The default suffix must not be fixed once at the start, or switching from Markdown to Text would still produce week.md. I connect filterSelected to a lambda that sets the suffix from the new filter, and I call the same lambda once before exec with the first entry of nameFilters(), which is the initially selected filter. If the caller passes no filter, value(0) is either an empty text or Qt's catch-all entry, and neither gives a suffix.

Qt only completes a name that contains no dot. summary.md therefore does not become summary.md.md, and week.v2 stays week.v2, which is a limit I accept because the program cannot tell a version number from an intended extension. A queued name is different again: it is returned through names->value(0) without any dialog, so no suffix is added. The session summary test queues a path ending in x.md in a folder that does not exist and relies on receiving exactly that path, so the queued branch must stay literal.

A test cannot cover the new behaviour through the queue, since the queue bypasses the dialog. It can leave the queue empty, schedule a zero timer, find the active modal widget as a QFileDialog on the offscreen platform, and check that defaultSuffix() is md for the filter above. Emitting filterSelected with "Text (*.txt)" should change it to txt, and "All files (*)" should clear it. Rejecting the dialog should return an empty text. It is also worth checking whether the summary window adds an extension of its own, although a name that already has one would not be extended twice by Qt.

@@ -4,10 +4,14 @@
  * functions share one queue of buttons through ask(). Each call takes the front entry if there is
  * one and otherwise opens the real dialog. The queues and the last message text live for the whole
  * process, so they carry over from one test to the next until reset_for_testing() clears them.
+ *
+ * The real save dialog also completes the typed name: a name without a suffix gets the one that the
+ * selected name filter stands for. Queued names are never completed.
  */
 #include "modules/look/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 #include <optional>
@@ -32,6 +36,25 @@
   return text;
 }
 
+// The suffix that one name filter stands for, without the dot: "Markdown (*.md *.markdown)" gives
+// "md". Only the first pattern counts, because Qt takes a single default suffix. A pattern that
+// fixes no suffix, such as "*" or "*.*", gives an empty text, and Qt then adds nothing.
+QString default_suffix(const QString& name_filter) {
+  // Without brackets the whole text is taken as the list of patterns.
+  QString patterns = name_filter;
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  // The part after the dot can hold wildcards as well, as in "*.htm*".
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
+}
+
 // No value means that nothing is queued and the real dialog must open. An empty list is a value
 // and stands for a cancelled dialog.
 std::optional<QStringList> take_files() {
@@ -39,6 +62,31 @@
   QStringList names = next_files().front();
   next_files().pop_front();
   return names;
+}
+
+// Takes the place of QFileDialog::getSaveFileName, which accepts no default suffix. The suffix is
+// given to the dialog and not appended afterwards, so that the question about overwriting a file
+// is asked for the completed name.
+QString run_save_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers expect a local path, not the address of a remote file.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+  // Despite its name, `dir` may be a whole file path, whose last part is the suggested name.
+  const QFileInfo start(dir);
+  if (!dir.isEmpty() && !start.isDir()) dialog.selectFile(start.absoluteFilePath());
+
+  // The suffix follows the filter while the dialog is open. The first filter is selected at first.
+  const auto follow_filter = [&dialog](const QString& name_filter) {
+    dialog.setDefaultSuffix(default_suffix(name_filter));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  follow_filter(dialog.nameFilters().value(0));
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon kind, QWidget* parent, const QString& title, const QString& text,
@@ -73,7 +121,8 @@
 
 QString get_save_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
   if (auto names = take_files()) return names->value(0);
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // Only a name that comes from the real dialog is completed with a suffix.
+  return run_save_dialog(parent, caption, dir, filter);
 }
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
